The shared stroke checks cover CVGNLightnessHue only as a sponge that raises saturation. Dodge, burn and the sponge that lessens saturation never go through them, so a fault in one of those modes could go unnoticed. Please put these three through the same checks as the existing sponge, including the one that compares the preview at zoom two with the commit.

CVGNLightnessHue is one class with several behaviours. Its header says that mode 0 is dodge (kind 11), mode 1 is burn (kind 12) and any other mode is the sponge (kind 13). The sponge lessens saturation when spongeMode is 1 and raises it otherwise. The table builds this class once, in the "sponge" entry, with mode 2 and a last argument of 0. The shared checks therefore see just the saturation-raising sponge. A dodge that painted wrong pixels, or a burn that failed to paint at all, would not show up here.

The natural fix is to give each missing behaviour its own table entry, the way "blur" and "sharpen" are two entries of CVGNBlurSharpen. The tests that loop over the table then pick the new strokes up, and a failure message carries the name of the mode that broke. I considered looping over the modes inside a dedicated test, but that would repeat the checks that the table exists to share. The new entries keep the sponge's width of 14, press point of (100, 100) and range of 90, so they differ from it only in the last argument or the mode. WithWindow supplies their canvas pixels just as it does for the sponge.

The table alone is not enough, because the zoom-two test selects tools by name. Its condition continues past any name other than "clone", "blur", "sharpen" or "sponge". With a "dodge" entry and the present condition, all four comparisons are true, so the stroke is skipped silently and the test still passes. With "dodge" in the condition, one comparison is false, the stroke is moved by (-5, 9), and its rendering at zoom 2 is compared with the enlarged one at zoom 1. "burn" and "desaturate" need the same treatment. The alternative is to ask the object for its type and drop the names, but the name list matches how the test already reads, and three more names do not justify a different mechanism.

I expect the new entries to hold wherever the sponge holds. The header places the window, the points and the drawing in CRetouchBrush, which the modes share, and leaves only the pixel transform to the derived class. What the window pixels become differs by mode, while where they are revealed should not. A transformed pixel might happen to equal the background colour, but that would have to happen across nearly the whole stroke to matter to a minimum pixel count.

These entries pin down the shared properties of each mode, not its arithmetic. They do not assert that dodge lightens or that burn darkens, since that concerns DodgeBurnHue and belongs in a test of exact values. Dodge and burn pass 0 as spongeMode; the header ties that argument to the sponge alone, so the value should make no difference to them.

@@ -123,6 +123,29 @@
         {"sharpen",
          [](CPoint*& c, int n) {
              auto s = std::make_unique<CVGNBlurSharpen>(1, 14, kImg, kImg, CPoint(100, 100), c, n, 90);
+             for (auto p : kPath) s->AddPoint(p);
+             return WithWindow(std::move(s));
+         }},
+        // CVGNLightnessHue is four brushes in one: mode 0 dodges, mode 1 burns, and mode 2 is the
+        // sponge, whose last argument picks the direction. Each has its own pixel arithmetic, so
+        // each gets its own entry.
+        {"dodge",
+         [](CPoint*& c, int n) {
+             auto s = std::make_unique<CVGNLightnessHue>(0, 14, kImg, kImg, CPoint(100, 100), c, n, 90, 0);
+             for (auto p : kPath) s->AddPoint(p);
+             return WithWindow(std::move(s));
+         }},
+        {"burn",
+         [](CPoint*& c, int n) {
+             auto s = std::make_unique<CVGNLightnessHue>(1, 14, kImg, kImg, CPoint(100, 100), c, n, 90, 0);
+             for (auto p : kPath) s->AddPoint(p);
+             return WithWindow(std::move(s));
+         }},
+        // The sponge with 1 as its last argument lessens the saturation; the entry after this one
+        // raises it.
+        {"desaturate",
+         [](CPoint*& c, int n) {
+             auto s = std::make_unique<CVGNLightnessHue>(2, 14, kImg, kImg, CPoint(100, 100), c, n, 90, 1);
              for (auto p : kPath) s->AddPoint(p);
              return WithWindow(std::move(s));
          }},
@@ -257,7 +280,10 @@
 TEST(AllTools, WindowToolsPreviewAtZoomTwoIsTheCommitScaledUp) {
     for (const Tool& t : Tools()) {
         const std::string name = t.name;
-        if (name != "clone" && name != "blur" && name != "sharpen" && name != "sponge") continue;
+        // A window tool missing from this list would be skipped without a failure.
+        if (name != "clone" && name != "blur" && name != "sharpen" && name != "dodge" && name != "burn" &&
+            name != "desaturate" && name != "sponge")
+            continue;
         CPoint* clip = NewPoly(Star(100, 100, 95));
         auto s = t.make(clip, 5);
         s->OffSetMouseMove(-5, 9);
